The frame statistics code repeats the same two decisions in many places. Every buffer it clears, copies or fills is chosen by its own test between the intensity buffer and the per-channel ones, and the 5-6-5 unpacking is written out once for the profiles and again for the blocks. If one copy is changed and another is missed, clearing and filling can disagree, or profiles and blocks can read different colours from the same pixel. Each decision should be stated in one place, so that the accumulation loops are easier to follow. Every profile and block sum must stay exactly as it is today.

The code supports two layouts. With perChannel false there is one intensity buffer for each statistic, and with perChannel true there are three, one for each colour. The present lines decide between the two layouts wherever a buffer is touched. The expression that picks columnProfileRgb[set][c] or columnProfile[set] appears once where AccumulateFrame clears the profiles and again where AccumulateGeneral stores the finished column sums. The row profiles have the same pair, and the block maps are picked once for the copy and clear and once more when a block row closes. With previousBlockMap included, that makes seven selections of the same kind.

These selections have to agree with each other. If the clearing picks one buffer and the accumulation fills another, the matching later works on stale sums, and nothing in the code would flag it. They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on seven expressions being kept in step by hand, one of them buried in the left side of an assignment to rowProfile.

The second repetition is the pixel format. The line that computes r, g and b from p is written out identically in the profile loop and in the block loop. The comment that explains the shifts and gives the bounds 248, 252 and 748 stands only beside the first one. Someone reading the block loop gets the arithmetic without the bounds, although the size of its column sums depends on them just as much.

For the unpacking I want a small value type, PixelChannels, with fields r, g and b and a Sum() member, and an inline Unpack that fills it from a pixel. The comment about the bounds moves to that type, where it serves both loops. Both intensity branches need r + g + b, so Sum() also replaces three spellings of that addition. Unpack takes a std::uint32_t, so the 16-bit pixel widens before any shift, as it does now through the local p.

For the buffers I want one function template, BuffersFor, which receives the address of the intensity pointer and the array of three per-channel pointers, and returns whichever applies as a T *const *. Callers then index it with c. This shape is already familiar in the program: MatchProfileAxis and EvenRows take their channel buffers as a pointer to constant pointers together with a channel count. A template is needed because the profiles are std::int64_t and the block maps are std::int32_t.

I considered private accessors on CameraTracker, such as one that returns the column profile for a set and a channel. They would read well, but they need declarations in the class header, and this concern belongs to the accumulation code alone. An unnamed namespace keeps both helpers local. I also considered storing the intensity buffer as channel 0 of the per-channel arrays, which would make the selection disappear. That changes public members that the matching code probably reads directly, so it is far too wide for a tidy-up.

I am leaving the two pixel loops separate. They look similar, but they differ in ways that matter: the profile loop covers the full width and also gathers rowSums, while the block loop stops at usedColumns and, for intensity, adds a third of the sum instead of the sum. A shared loop would need parameters for all of that, and it would be harder to read than two short loops that share Unpack.

A pixel of 0x1234 shows that the arithmetic holds. At present p >> 11 is 2, so r is 16; the green field is 17, so g is 68; the blue field is 20, so b is 160. The intensity profile adds 244 to columns[x] and to rowSums[0], and the intensity block path adds 244 / 3, which is 81. With Unpack the fields are again 16, 68 and 160, Sum() is 244, and pixel.Sum() / 3 is 81. At the top end, 0xFFFF gives 248, 252 and 248, a sum of 748 and a block value of 249 both ways. The division stays an unsigned integer division of the whole sum, so no rounding moves between channels.

The selection can be checked the same way. Take currentSet true, so set is 1. With perChannel false, the present expression yields columnProfile[1] for the only channel, c = 0. BuffersFor returns &columnProfile[1], and index 0 of that is the same pointer. With perChannel true and c = 2, the present expression yields columnProfileRgb[1][2], and BuffersFor returns columnProfileRgb[1], whose index 2 is that same buffer.

One detail needs care. In the intensity case the returned pointer addresses a single pointer, so only index 0 is meaningful; for the profiles, index 1 would run into the other set or past the end of the array. Each loop that indexes these pointers is therefore bounded by channels, which is 1 exactly when perChannel is false. AccumulateFrame currently spells that count inside both loop conditions, so I give it a local channels, as AccumulateGeneral already has. I state the limit in the comment on BuffersFor as well.

AccumulateGeneral can run for profiles only or for blocks only, and the buffers of a statistic that is not kept may well be null. Selecting all three sets of pointers at the top is still safe. BuffersFor only takes addresses of members and never follows them, and the results are indexed only under the existing profiles and blocks conditions. It also means that the choice is made once per call instead of once for every row or block row.

The cost in the hot loops should not change. Unpack is a small inline function returning three integers, which an optimising compiler should reduce to the shifts and masks that are there now. The perChannel test inside the pixel loops stays where it is. The order in AccumulateFrame also stays: each map is copied to its previous map before it is cleared, because MatchBlocks needs the last frame.

A test should pin equality of results, not the helpers themselves. Useful cases are a small frame with varied pixels, run with perChannel off and on and with currentSet both ways, comparing profiles and block maps with sums computed naively in the test. The frame should have a width that is not a multiple of blockSize, so that the columns outside the grid are covered. The off-and-on comparison would catch a wrong buffer choice, and pixels with distinct red, green and blue fields would catch a swapped channel. A second frame should confirm that the previous maps hold the first frame's sums and that the other profile set is untouched.

@@ -13,29 +13,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The fields of a 5-6-5 pixel, each shifted up to eight bits: red and blue are at most 248 and
+// green at most 252, so Sum() is at most 748.
+struct PixelChannels {
+  std::uint32_t r, g, b;
+  std::uint32_t Sum() const { return r + g + b; }
+};
+
+inline PixelChannels Unpack(std::uint32_t p) {
+  return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// The buffers of one statistic, indexed by channel: the three per-channel ones, or the intensity
+// one alone, in which case only index 0 may be used.
+template <typename T>
+T *const *BuffersFor(bool perChannel, T *const *intensity, T *const *rgb) {
+  return perChannel ? rgb : intensity;
+}
+
+} // namespace
+
 void CameraTracker::AccumulateFrame(const std::uint16_t *pixels) {
   if (!pixels || !Ready())
     return;
   const std::size_t blocks = static_cast<std::size_t>(gridWidth) * gridHeight;
+  const int channels = perChannel ? 3 : 1;
   const int set = currentSet ? 1 : 0;
   // Only the current set is cleared; the other set still holds the previous frame's profiles,
   // which MatchProfiles uses as its reference.
   if (KeepsProfiles()) {
-    for (int c = 0; c < (perChannel ? 3 : 1); ++c) {
-      std::int64_t *column = perChannel ? columnProfileRgb[set][c] : columnProfile[set];
-      std::int64_t *row = perChannel ? rowProfileRgb[set][c] : rowProfile[set];
-      std::fill_n(column, frameWidth, 0);
-      std::fill_n(row, frameHeight, 0);
+    std::int64_t *const *columnProfiles = BuffersFor(perChannel, &columnProfile[set], columnProfileRgb[set]);
+    std::int64_t *const *rowProfiles = BuffersFor(perChannel, &rowProfile[set], rowProfileRgb[set]);
+    for (int c = 0; c < channels; ++c) {
+      std::fill_n(columnProfiles[c], frameWidth, 0);
+      std::fill_n(rowProfiles[c], frameHeight, 0);
     }
   }
   if (KeepsBlocks()) {
-    for (int c = 0; c < (perChannel ? 3 : 1); ++c) {
-      std::int32_t *current = perChannel ? blockMapRgb[c] : blockMap;
-      std::int32_t *previous = perChannel ? previousBlockMapRgb[c] : previousBlockMap;
+    std::int32_t *const *maps = BuffersFor(perChannel, &blockMap, blockMapRgb);
+    std::int32_t *const *previousMaps = BuffersFor(perChannel, &previousBlockMap, previousBlockMapRgb);
+    for (int c = 0; c < channels; ++c) {
       // Copying before clearing keeps the last frame for MatchBlocks. The clearing is needed
       // because the portable kernel adds into the map instead of writing it.
-      std::memcpy(previous, current, blocks * sizeof(std::int32_t));
-      std::memset(current, 0, blocks * sizeof(std::int32_t));
+      std::memcpy(previousMaps[c], maps[c], blocks * sizeof(std::int32_t));
+      std::memset(maps[c], 0, blocks * sizeof(std::int32_t));
     }
   }
 
@@ -55,6 +78,9 @@
 void CameraTracker::AccumulateGeneral(const std::uint16_t *pixels, bool profiles, bool blocks) {
   const int channels = perChannel ? 3 : 1;
   const int set = currentSet ? 1 : 0;
+  std::int64_t *const *columnProfiles = BuffersFor(perChannel, &columnProfile[set], columnProfileRgb[set]);
+  std::int64_t *const *rowProfiles = BuffersFor(perChannel, &rowProfile[set], rowProfileRgb[set]);
+  std::int32_t *const *maps = BuffersFor(perChannel, &blockMap, blockMapRgb);
   const int width = frameWidth;
   // Blocks cover only gridWidth × blockSize columns and gridHeight × blockSize rows: with
   // blockSize 16 and gridWidth 20, columns past 320 feed the profiles but no block.
@@ -72,37 +98,33 @@
     if (profiles) {
       std::uint32_t rowSums[3] = {};
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = row[x];
-        // Each 5-6-5 field is shifted up to eight bits, red and blue to at most 248 and green to
-        // at most 252, so r + g + b is at most 748.
-        const std::uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+        const PixelChannels pixel = Unpack(row[x]);
         if (perChannel) {
-          columns[x] += r;
-          columns[width + x] += g;
-          columns[2 * width + x] += b;
-          rowSums[0] += r;
-          rowSums[1] += g;
-          rowSums[2] += b;
+          columns[x] += pixel.r;
+          columns[width + x] += pixel.g;
+          columns[2 * width + x] += pixel.b;
+          rowSums[0] += pixel.r;
+          rowSums[1] += pixel.g;
+          rowSums[2] += pixel.b;
         } else {
-          columns[x] += r + g + b;
-          rowSums[0] += r + g + b;
+          columns[x] += pixel.Sum();
+          rowSums[0] += pixel.Sum();
         }
       }
       for (int c = 0; c < channels; ++c)
-        (perChannel ? rowProfileRgb[set][c] : rowProfile[set])[y] = rowSums[c];
+        rowProfiles[c][y] = rowSums[c];
     }
     if (blocks && y < usedRows) {
       for (int x = 0; x < usedColumns; ++x) {
-        const std::uint32_t p = row[x];
-        const std::uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+        const PixelChannels pixel = Unpack(row[x]);
         if (perChannel) {
-          blockColumns[x] += r;
-          blockColumns[usedColumns + x] += g;
-          blockColumns[2 * usedColumns + x] += b;
+          blockColumns[x] += pixel.r;
+          blockColumns[usedColumns + x] += pixel.g;
+          blockColumns[2 * usedColumns + x] += pixel.b;
         } else {
-          // This is the floor of a third of r + g + b, the same per-pixel value as the portable
-          // kernel's Third.
-          blockColumns[x] += (r + g + b) / 3;
+          // This is the floor of a third of the pixel's Sum(), the same per-pixel value as the
+          // portable kernel's Third.
+          blockColumns[x] += pixel.Sum() / 3;
         }
       }
       // With blockSize 16 this closes a block row at y = 15, 31 and so on: each block takes the
@@ -110,7 +132,7 @@
       if ((y + 1) % blockSize == 0) {
         const int by = y / blockSize;
         for (int c = 0; c < channels; ++c) {
-          std::int32_t *map = (perChannel ? blockMapRgb[c] : blockMap) + by * gridWidth;
+          std::int32_t *map = maps[c] + by * gridWidth;
           std::uint32_t *sums = blockColumns + c * usedColumns;
           for (int bx = 0; bx < gridWidth; ++bx) {
             std::uint32_t total = 0;
@@ -125,7 +147,7 @@
   }
   if (profiles) {
     for (int c = 0; c < channels; ++c) {
-      std::int64_t *profile = perChannel ? columnProfileRgb[set][c] : columnProfile[set];
+      std::int64_t *profile = columnProfiles[c];
       for (int x = 0; x < width; ++x)
         profile[x] = columns[c * width + x];
     }
